A gradient is meant to stay in the user space where `setGradient()` was called, but the canvas painter ensures this only for fills and paints. If the transform changes afterwards, strokes and text take the gradient along, so the browser shows different colours from the desktop.

A stroke should keep its gradient in place after the user space has been moved or turned. Text should keep it after a move or an even scaling, provided the font is at least 4 units tall in the gradient's own user space. Shapes, line widths and text positions must not change, nor may fills or plain colours.

The drawing interface says that a gradient's coordinates are fixed in the user space current when `setGradient()` is called, and that the source paints fills, strokes, paints and text alike. Canvas 2D works differently: it places a gradient by whatever matrix is in force when the drawing call runs. `setGradient()` therefore stores `gradientMatrix`, and its comment names `draw()` and `paint()` as the users of that copy.

In `draw()` the copy only helps fills. The condition starts with `op == kFill`, so a stroke under a changed matrix falls through to the plain `emit(op, {rule})`. The page then strokes under the current matrix and the gradient moves with it. Clips take the same path, but a clip has no colour, so nothing is wrong there.

`fillText()` does not look at the gradient at all. With a font of 4 units or more it sends `kFillText` under the current matrix. With a smaller font it also puts the inverse scale in front of that matrix, which shrinks the gradient by the same factor on top of any other change.

Take a linear gradient from (0,0) to (10,0) set under the identity, followed by `translate(5, 0)` and a horizontal line from 0 to 10. The line covers pixels 5 to 15 and should show the second half of the gradient, then the end colour. At present the gradient itself runs from pixel 5 to pixel 15, so the line shows all of it. With the change the stroke runs under the identity, and the gradient covers pixels 0 to 10 as it was set.

The stroke can borrow the gradient's matrix because path points are already transformed when they are added, which the comment above `draw()` also relies on for fills. The matrix at stroke time shapes only the pen and places the gradient. If the step from the current user space to the gradient's keeps lengths, a pen of the same width looks the same in both, including its caps and joins. So I send the gradient's matrix, the stroke, and then the current matrix again.

That is why the stroke case needs a test and cannot simply follow the fill. After `scale(3, 3)` a stroke made under the old matrix would come out a third as wide. Correcting it would mean sending another width, and this side probably does not keep the width, since it only passes it on. A wrong line width is worse than a shifted gradient, so a stroke after a scaling goes out exactly as it does now. `keepsLengths()` checks that both columns of the relative matrix have length 1 and are perpendicular, which accepts moves, turns and mirrorings.

Text cannot use the same test, because glyphs are laid out in the user space at drawing time and a turned space would turn the letters. On the other hand the font size is at hand in `m_state.font`, so text can absorb an even scaling, which a stroke cannot. When the relative matrix only moves and scales evenly, I draw under the gradient's matrix with the font size multiplied by the factor and the position mapped through the same matrix. The baseline start and the size on screen then stay where they were.

A label shows both effects. The gradient runs from (0,0) to (100,0) under the identity, then comes `scale(40, 40)`, a font of size 0.5 and text at (1, 2). Today `textScale()` gives 8, the matrix becomes a scale of 5, and the text goes out at (8, 16) in a 4 px font. It lands on pixel (40, 80), but the gradient is stretched to 500 pixels. With the change the factor is 40, so the font is 20 px, the text goes out at (40, 80) under the identity, and the gradient spans its 100 pixels.

The lower bound of 4 units matters because browsers lay out tiny fonts badly, which is the reason for the inverse scale in the first place. If the font would be smaller than that in the gradient's space, the new branch steps aside and the text takes the present route. The bound currently sits inside `textScale()` as `kSmallest`. Two copies of it could drift apart, so I move it to the file's constants as `kSmallestText` and let both places read it.

Rebuilding the gradient itself in the current user space would be another way. It would need the stops and end points to be kept on this side, in the saved state too, and a radial gradient under an uneven scale is no longer one that Canvas can describe. Borrowing the gradient's matrix needs only what the painter already holds and no new call number for the page's script. `kSave`, `kSetTransform`, `kStroke`, `kFont`, `kFillText` and `kRestore` are enough.

A few edge cases need care. Going through an inverse leaves rounding errors, so the comparisons allow a difference of 1e-6, and the size bound allows the same, so that a 4-unit font that has only been moved does not miss it. If the gradient's matrix cannot be inverted, `between()` returns false and the present calls are sent. If the matrices are equal, neither new branch is entered, so the usual case costs one comparison. For text I wrap the calls in `kSave` and `kRestore`, as the small-font route already does, because the page's font changes as well. `m_state` is never altered, so `getTransform()` and later measurements are unaffected.

Tests should read back pixels. One should stroke a wide line with a two-colour gradient after a translation and another after a rotation, comparing each with a fill of the same area. A third should draw the scaled label above and check that its colours follow the 100-pixel gradient. A stroke after a scaling should be checked for its width, and a plain-colour stroke and text after a translation should give the same pixels as before. It is also worth drawing a second shape after each of these, to confirm that the current matrix is back in force.

@@ -77,6 +77,40 @@
 // The queue runs itself before it grows past this many numbers.
 constexpr std::size_t kFlushAt = 1 << 16;
 
+// Fonts of at least this size, in user units, are drawn as they are; see textScale().
+constexpr double kSmallestText = 4.0;
+
+// How far numbers may be apart through rounding and still count as equal.
+constexpr double kRounding = 1e-6;
+
+// Gives the matrix that takes a point from the user space of `from` to that of `to`, where it
+// names the same pixel: from a scale of 2 to no scale, (3, 0) becomes (6, 0). False when `to`
+// cannot be inverted.
+bool between(const draw::Matrix& from, const draw::Matrix& to, draw::Matrix& out) {
+    draw::Matrix back;
+    if (!to.invert(back)) {
+        return false;
+    }
+    out = draw::Matrix::multiply(from, back);
+    return true;
+}
+
+// Whether m keeps every length, as moves, turns and mirrorings do: a pen of one width is then the
+// same pen on both sides of it.
+bool keepsLengths(const draw::Matrix& m) {
+    return std::abs(m.xx * m.xx + m.yx * m.yx - 1.0) < kRounding &&
+           std::abs(m.xy * m.xy + m.yy * m.yy - 1.0) < kRounding &&
+           std::abs(m.xx * m.xy + m.yx * m.yy) < kRounding;
+}
+
+// Whether m only moves and scales by one positive factor, which is then m.xx. Text can make up for
+// such a matrix by its font size and position.
+bool scalesEvenly(const draw::Matrix& m) {
+    const double slack = kRounding * m.xx;
+    return m.xx > 0.0 && std::abs(m.yy - m.xx) < slack && std::abs(m.xy) < slack &&
+           std::abs(m.yx) < slack;
+}
+
 // Builds the CSS font shorthand, in which style and weight must precede size and family. A bold
 // italic font of size 13.3333 begins with: italic bold 13.33px, as the size keeps four significant
 // digits.
@@ -305,8 +339,8 @@
 
 void CanvasPainter::setGradient(const draw::Gradient& g) {
     m_state.gradient = true;
-    // The gradient belongs to the matrix in force now, not the one at drawing time; draw() and
-    // paint() use this copy to keep it in place.
+    // The gradient belongs to the matrix in force now, not the one at drawing time; draw(),
+    // paint() and fillText() use this copy to keep it in place.
     m_state.gradientMatrix = m_state.matrix;
     // One call, so that a flush never splits it.
     double values[8 + 5 * draw::Gradient::kMaxStops];
@@ -345,14 +379,25 @@
     emit(kOperator, {static_cast<double>(op)});
 }
 
-// Canvas places a gradient by the matrix at fill time. When that has changed since setGradient(),
-// kFillIn carries the old matrix along. Path points were already transformed as they were added,
-// so a change of matrix for the fill moves the gradient but not the shape.
+// Canvas places a gradient by the matrix at drawing time. When that has changed since
+// setGradient(), kFillIn carries the old matrix along. Path points were already transformed as
+// they were added, so a change of matrix for the fill moves the gradient but not the shape.
+// A stroke also takes its pen from the matrix, so it goes under the gradient's only when the pen
+// is the same there: after a move or a turn, but not after a scaling.
 void CanvasPainter::draw(int op) {
     const double rule = m_state.evenOdd ? 1.0 : 0.0;
-    if (op == kFill && m_state.gradient && !(m_state.gradientMatrix == m_state.matrix)) {
-        const draw::Matrix& g = m_state.gradientMatrix;
+    const draw::Matrix& g = m_state.gradientMatrix;
+    const bool moved = m_state.gradient && !(g == m_state.matrix);
+    if (op == kFill && moved) {
         emit(kFillIn, {g.xx, g.yx, g.xy, g.yy, g.x0, g.y0, rule});
+        return;
+    }
+    draw::Matrix toGradient;
+    if (op == kStroke && moved && between(m_state.matrix, g, toGradient) &&
+        keepsLengths(toGradient)) {
+        emitMatrix(kSetTransform, g);
+        emit(kStroke, {rule});
+        emitMatrix(kSetTransform, m_state.matrix);
         return;
     }
     emit(op, {rule});
@@ -476,6 +521,24 @@
 
 void CanvasPainter::fillText(std::string_view text, double x, double y) {
     const double k = textScale();
+    const draw::Matrix& g = m_state.gradientMatrix;
+    draw::Matrix toGradient;
+    // A gradient set under another matrix stays in place when the text is drawn under that matrix,
+    // with its size and position converted: from a scale of 40 to none, size 0.5 at (1,2) is sent
+    // as size 20 at (40,80). Fonts that would be too small there take the usual way below.
+    if (m_state.gradient && !(g == m_state.matrix) && between(m_state.matrix, g, toGradient) &&
+        scalesEvenly(toGradient) &&
+        m_state.font.size * toGradient.xx >= kSmallestText - kRounding) {
+        draw::Font font = m_state.font;
+        font.size *= toGradient.xx;
+        toGradient.apply(x, y);
+        emit(kSave);
+        emitMatrix(kSetTransform, g);
+        m_queue.addText(m_id, kFont, {}, css(font));
+        m_queue.addText(m_id, kFillText, {x, y}, text);
+        emit(kRestore);
+        return;
+    }
     if (k == 1.0) {
         m_queue.addText(m_id, kFillText, {x, y}, text);
         return;
@@ -498,11 +561,10 @@
 }
 
 double CanvasPainter::textScale() const {
-    constexpr double kSmallest = 4.0;  // pixels of font size drawn as they are
     const double size = m_state.font.size;
     // A size of 0.5 gives 8. Zero, negative and NaN sizes fail size > 0.0 and give 1, which avoids
     // dividing by zero.
-    return size >= kSmallest || !(size > 0.0) ? 1.0 : kSmallest / size;
+    return size >= kSmallestText || !(size > 0.0) ? 1.0 : kSmallestText / size;
 }
 
 // ---- images ----
